When accept4 cannot take a waiting connection because the process or the system is out of descriptors or memory, the connection stays in the queue and the listening socket stays readable. The server's poll then returns at once, pass after pass, and its thread uses a whole core until the shortage ends. The server should stay quiet during such a shortage, keep serving the clients it already has, and take the waiting connection soon after room appears, without a restart. When one of its own clients leaves, it should try again straight away.

The accept loop treats every failure of accept4 the same way: when fd is below 0 it breaks out and the pass goes on. That is right for EAGAIN, which says that the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because those leave the connection in the queue. The comment above the call names only the EAGAIN case, so the other failures look like an oversight and not a decision.

The cost comes from the next pass. The loop puts listen_fd_ into fds with POLLIN every time, and poll is level-triggered, so a connection that nobody has taken makes the descriptor readable again immediately. Poll returns at once whatever timeout_ms is, accept4 fails again, and this repeats for as long as the shortage lasts. Existing clients are still handled in each pass, so nothing is visibly broken from outside, but the thread never sleeps.

Take a process at its descriptor limit with one connection waiting and no other traffic. Today poll reports POLLIN in fds[2], accept4 returns -1 with EMFILE, the loop breaks, and the following poll returns without sleeping. With a pause of 200 ms, the first failure sets a time before which the listener is not polled. The next pass computes a timeout of at most 200 ms and sleeps, and then the loop tries once more. That is about five attempts a second in place of an unbounded number.

During the pause the listening socket has to leave the poll set without moving anything else. The entries are positional: 0 is the wake from stop(), 1 is completions, 2 is new connections, and client i is at 3 + i. Omitting the entry would shift every client by one. Poll ignores a negative descriptor and reports zero in its revents, so passing -1 at place 2 keeps the layout, and the existing test of fds[2].revents is simply false. Clearing the events field would be nearly as good, but error conditions would still be reported for the descriptor.

The pause also needs an end that poll knows about. With no idle clients and no deadlines, timeout_ms stays at -1, and a loop that has stopped watching the listener would sleep until something unrelated woke it. The wait_until helper already keeps the smallest of several due times, so I give it the end of the pause as one more. If an idle client has 3000 ms left and the pause has 200 ms left, the poll waits 200 ms. If a transfer is due in 50 ms, that still wins. The comment on the time-out lists what can end the wait, so it has to mention the pause as well.

Sleeping inside the accept branch would be shorter to write, but it would hold up every connected client and also stop(), because all of them share this one thread. Keeping a time point and letting poll do the waiting leaves the wake descriptor, the completions and the client sockets fully active throughout the pause.

I also consider closing the oldest idle client to free a descriptor, since the code just below already does that when the idle places are full. I decide against it. Linux reserves the new descriptor before it looks at the queue, so accept4 can answer EMFILE right after the last waiting connection has been taken. An idle client would then be closed for the sake of nobody. For the same reason a pause may sometimes start with an empty queue, and the only effect is that a newcomer waits up to 200 ms for the greeting.

Not every failure other than EAGAIN deserves a pause. EINTR concerns a single call and ECONNABORTED a single connection, so for both the loop keeps doing what it does today: break, and let the next poll decide. Everything else is treated as lasting. That covers the four shortage codes and also any error I do not foresee, which would otherwise spin in just the same way.

A client removed at the end of a pass gives its descriptor back, and that may be exactly what the waiting connection needs. Resetting the time point there lets the next pass poll the listener at once. This cannot bring the spin back, because each removal allows one early attempt and a failed attempt starts a new pause. A default-constructed time point serves as "no pause", since the steady clock is already past it.

A test should lower the descriptor limit or use up the free descriptors, connect a client, and check that an already connected client still gets its completions. It should then free descriptors and expect the greeting within a generous bound, well above 200 ms. Comparing the CPU time used during the shortage with the elapsed time would pin down the spin itself. Another useful case is calling stop() during a pause, which should return promptly because the wake descriptor is still polled. With no shortage, accept4 ends in EAGAIN and accepting works as before.

@@ -45,6 +45,10 @@
 // while unsent output above kMaxOutBuffer costs it the connection.
 constexpr size_t kMaxPendingPerClient = 64;
 constexpr size_t kMaxOutBuffer = 4 * 1024 * 1024;
+// How long new connections are left alone after accept4 has failed for want of descriptors or
+// memory. The connection it could not take keeps the listening socket readable, so polling that
+// socket meanwhile would end each poll at once.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
 
 // Fails for an empty path and for one that leaves no room for the closing zero byte: with a
 // sun_path of 108 bytes, 107 characters fit and 108 do not. start() reports both cases as
@@ -208,6 +212,9 @@
     if (!completed)
         return;
     std::vector<std::unique_ptr<Client>> clients;
+    // New connections are not polled for before this time. It lies in the past except during a
+    // pause after a failed accept4.
+    std::chrono::steady_clock::time_point accept_after{};
     // Clients leave through here both at the end of a pass and when the loop ends, so the board
     // connection and the descriptor go together.
     auto drop = [](Client &c) {
@@ -216,16 +223,18 @@
     };
 
     for (;;) {
+        const bool accepting = std::chrono::steady_clock::now() >= accept_after;
         // Places are fixed: 0 is the wake from stop(), 1 completions, 2 new connections, and
-        // client i is at 3 + i.
+        // client i is at 3 + i. During a pause in accepting, place 2 holds -1, which poll skips
+        // and answers with no events, so the clients keep their places.
         std::vector<struct pollfd> fds;
         fds.push_back({wake_fd_, POLLIN, 0});
         fds.push_back({completed->fd(), POLLIN, 0});
-        fds.push_back({listen_fd_, POLLIN, 0});
+        fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
         for (const auto &c : clients)
             fds.push_back({c->fd, short(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-        // Until the first idle client runs out of time, or the first
-        // transfer's time-out.
+        // Until the first idle client runs out of time, the first transfer's
+        // time-out, or the end of a pause in accepting.
         int timeout_ms = -1;
         // Shortens the poll to the earliest due time seen. Rounding up keeps the loop from waking
         // just too early: 0.3 ms left gives 1 ms, not 0. A time already past gives 0, and a
@@ -236,6 +245,9 @@
             const int ms = int(std::clamp<long>(left.count(), 0, 60000));
             timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
         };
+        // Nothing else is sure to wake the loop when the pause is over.
+        if (!accepting)
+            wait_until(accept_after);
         for (const auto &c : clients) {
             if (!c->submitted)
                 wait_until(c->connected + kIdleLimit + std::chrono::milliseconds(1));
@@ -256,8 +268,15 @@
             for (;;) {
                 const int fd =
                     ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0)
+                if (fd < 0) {
+                    // EINTR and ECONNABORTED concern one call or one connection, and the next
+                    // pass may simply try again. Any other failure, such as EMFILE, ENFILE,
+                    // ENOBUFS or ENOMEM, would most likely come back at once, so accepting
+                    // pauses while the connected clients are served as usual.
+                    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                        accept_after = std::chrono::steady_clock::now() + kAcceptRetry;
                     break;
+                }
                 uid_t uid = 0;
                 if (!peer_uid(fd, &uid) || uid != ::geteuid()) {
                     ++refused_;
@@ -411,6 +430,9 @@
             if ((*it)->broken) {
                 drop(**it);
                 it = clients.erase(it);
+                // Its descriptor is free again and may be the one a waiting connection needs, so
+                // a pause in accepting ends here.
+                accept_after = {};
             } else {
                 ++it;
             }
